Raycast, FindControl, FindControls and ReachableControls each search the canvas tree with their own recursion, and each one spells out again which object counts as topmost. A change to that rule in one place would silently make a named control disagree with what a finger reaches. Raycast also still looks up graphics by dynamic cast at the objects under the pointer, although the component kinds are already kept for this purpose. Rewrite these searches so that the order is defined once and Raycast uses the kept kinds. The results of all four must stay exactly as they are today.

The file has four recursions over the same tree. HitIn serves Raycast, FindIn serves FindControl, FindAllIn serves FindControls, and ControlWalk::In serves ReachableControls. Each iterates over Children() from rbegin to rend, recurses into the child, and only then looks at the object itself. That order is the whole meaning of "topmost" within a canvas, and it is written out four times. The comments admit the dependency, because they describe one function by saying that it finds things as another one does.

The need is mostly about agreement. ReachableControls promises the control that FindControl finds, kept only where a pointer at its centre would reach it, and the second half of that promise is Raycast's answer. If someone changes how HitIn treats siblings or inactive objects and forgets ControlWalk::In, the bot believes a control is reachable while a real press at the same pixel goes elsewhere. Nothing in the present structure would make that mistake visible.

There is also an uneven cost. ControlWalk::Read asks ComponentKinds what each component is, so a class is cast once and then remembered. HitIn instead calls GetComponents<Graphic>, which casts every component and builds a vector for each object whose rectangle holds the point and whose children gave no hit. Its two-argument PlaceChild probably looks up the ScreenRect by cast as well. Raycast is the search that pointer routing relies on, so it should not be the one that ignores the kept kinds.

I put the order into one function template, WalkTopmostFirst. It skips inactive children, recurses into the others in reverse, and then calls a visit function on the object, which can end the walk by returning true. What differs between the searches is what they carry downward and what they do at each object, so those two things become the parameters enter and visit.

The obvious simpler design is a single walk that always computes placements and reads components. I decide against it because the name searches do not need either. FindIn compares the name first and calls IsControl only on a match, and FindControl should keep that property. WalkActive therefore carries an empty struct, while WalkPlaced carries a Placed value with the placement and the component parts. Both get their order from the same template.

Another option is to build FindControl and Raycast on top of ControlWalk, since it already gathers everything. That would make a single hit test visit every object on every canvas, where HitIn returns as soon as it finds a target. The early end matters for a press, so I keep gathering for ReachableControls only, and its visit function always returns false.

Finding the control that takes the pointer is duplicated too. Raycast climbs from the hit graphic through Parent() until it meets a control or the canvas's root, and ControlAt does the same climb with the roots list to know where to stop. Going down the tree, the walk already passes all those ancestors. So Placed carries a taker: the object itself when it is a control, otherwise its parent's taker. At the root the taker starts as the root or null, which gives the same limit as the climb's break.

With the taker at hand, ControlWalk shrinks. A Target stores the taker instead of the graphic's object, ControlAt returns it for the first rectangle that holds the point, and the kinds pointer and the roots list have no further use. The static walk object still keeps the capacity of its remaining lists between calls, because Begin clears them rather than replacing them.

Take a canvas at scale 1 with a button named "fly-up" at x 100, y 100, size 200 by 100, and a later sibling image with no control above it at x 150, y 100, size 100 by 100, both catching pointers. The button's centre is (200, 150). Today HitIn tries the image first, the climb finds no control, and Raycast returns the image with a null control. In the new code the image is visited first with a null taker, so the Hit is the same. ReachableControls puts the image before the button in targets, ControlAt returns null at that centre, and the slot for "fly-up" becomes null both before and after.

For the name searches, take a Button called "pause" and a later sibling called "pause" that is only an image. FindIn reaches the image first, sees that IsControl is false, and goes on to return the button. The new visit in FindControl returns false for the image for the same reason and ends the walk at the button. In FindControls the lambda breaks out of the name loop for the image, leaves the slot empty, and the button then fills it.

The inactive cases need care. HitIn and FindIn test ActiveInHierarchy at the top of each call, while ControlWalk tests the child before reading its components. The template follows the second form, so no components are read for a hidden panel. This means the root has to be tested separately, and both WalkActive and WalkPlaced return false at once for an inactive root. ReachableControls still records the scale of such a canvas, as it does now, and simply gathers no targets for it.

FindControls has two smaller edge cases. When the same name appears twice in the list, both slots must get the same object, and the loop over the names still does that. When the list is empty, left starts at 0 and the walk ends at its first visit with an empty result. The lambda asks IsControl again for a repeated name instead of remembering the answer; that is a small price for dropping the optional.

ReadParts keeps the rules that Read has. A control counts when a live component of it takes pointers. Destroyed components give neither a rectangle nor a graphic, and the first ScreenRect wins. The reference returned by ComponentKinds::Of lasts only until the next call, so ReadParts uses it within one loop step and stores plain values in Parts. Raycast still divides the pixel by the canvas's scale before it compares, and ControlAt does the same with the stored scale.

No caller has to change, since the four member functions keep their signatures. A test should pin the agreement itself: over a tree with overlapping siblings, a nested control, a swallowing panel and an inactive branch, each name's entry from ReachableControls should equal FindControl's result exactly when Raycast at the centre of its PixelRect returns that control. Separate cases should cover a control on the canvas's own root object, a graphic several levels below its control, and two canvases with different sorting orders, because those are the places where the carried taker replaces the climb.

@@ -28,120 +28,112 @@
     return false;
 }
 
-/// The topmost shown raycast target under `point` (canvas units) in the subtree of `o`.
-Object* HitIn(Object& o, const Placement& placement, Vec2 point) {
-    if (!o.ActiveInHierarchy()) return nullptr;
+/// What the walks need of an object's components, read in one pass.
+struct Parts {
+    const ScreenRect* rect = nullptr; // its first, as GetComponent finds it
+    bool target = false;              // a shown graphic of it catches pointers
+    bool control = false;             // IsControl
+};
+
+Parts ReadParts(ComponentKinds& kinds, const Object& o) {
+    Parts parts;
+    for (const auto& c : o.Components()) {
+        const ComponentKinds::Kind& kind = kinds.Of(*c);
+        if (kind.takesPointer && c->IsActiveAndEnabled()) parts.control = true;
+        if (c->Destroyed()) continue;
+        if (!parts.rect) parts.rect = kind.AsScreenRect(*c);
+        if (const Graphic* g = kind.AsGraphic(*c); g && g->raycastTarget && g->Shown()) parts.target = true;
+    }
+    return parts;
+}
+
+/// Walks the subtree of `o`, itself active, topmost first: later siblings before earlier ones,
+/// children before their parent, inactive objects left out with all below them. Every search of a
+/// canvas goes through here, so that they agree on what lies on top.
+/// `enter(child, above)` makes what the walk carries for a child from what it carries for the
+/// child's parent; `visit(object, carried)` returns true to end the walk. True when a visit ended it.
+template <class Carried, class Enter, class Visit>
+bool WalkTopmostFirst(Object& o, const Carried& carried, const Enter& enter, const Visit& visit) {
     const auto& children = o.GetTransform().Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Object& child = (*it)->GetObject();
-        if (Object* hit = HitIn(child, PlaceChild(child, placement), point)) return hit;
-    }
-    if (!placement.CanvasRect().Contains(point)) return nullptr;
-    for (const Graphic* g : o.GetComponents<Graphic>())
-        if (g->raycastTarget && g->Shown()) return &o;
-    return nullptr;
-}
-
-Object* FindIn(ComponentKinds& kinds, Object& o, std::string_view name) {
-    if (!o.ActiveInHierarchy()) return nullptr;
-    const auto& children = o.GetTransform().Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Object* found = FindIn(kinds, (*it)->GetObject(), name)) return found;
-    return o.Name() == name && IsControl(kinds, o) ? &o : nullptr;
-}
-
-/// `FindIn` for many names at once: fills each empty slot of `found` with the first control of
-/// its name in `FindIn`'s order; `left` counts the empty slots.
-void FindAllIn(ComponentKinds& kinds, Object& o, std::span<const std::string> names, std::vector<Object*>& found,
-               size_t& left) {
-    if (left == 0 || !o.ActiveInHierarchy()) return;
-    const auto& children = o.GetTransform().Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        FindAllIn(kinds, (*it)->GetObject(), names, found, left);
-    std::optional<bool> control;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (found[i] || o.Name() != names[i]) continue;
-        if (!control) control = IsControl(kinds, o);
-        if (!*control) return;
-        found[i] = &o;
-        --left;
-    }
-}
-
-/// What one walk of the canvases gathers for `ReachableControls`: the controls of the names, as
-/// `FindAllIn` finds them, with their rectangles, and every shown raycast target with its
-/// rectangle in the order `HitIn` tries them, so any point's hit is the first target holding it.
+        if (!child.ActiveInHierarchy()) continue;
+        if (WalkTopmostFirst(child, enter(child, carried), enter, visit)) return true;
+    }
+    return visit(o, carried);
+}
+
+/// The walk for searches by name, which need no rectangles: `visit(object)`.
+template <class Visit>
+bool WalkActive(Object& root, const Visit& visit) {
+    struct Nothing {};
+    if (!root.ActiveInHierarchy()) return false;
+    return WalkTopmostFirst(
+        root, Nothing{}, [](Object&, const Nothing&) { return Nothing{}; },
+        [&](Object& o, const Nothing&) { return visit(o); });
+}
+
+/// What `WalkPlaced` carries for an object.
+struct Placed {
+    Placement placement;
+    Parts parts;
+    Object* taker = nullptr; // the nearest control on it or above it on the canvas: takes its pointers
+};
+
+/// The walk for searches by place, over a canvas of `canvasUnits`: `visit(object, placed)`.
+template <class Visit>
+bool WalkPlaced(ComponentKinds& kinds, Object& root, const Rect& canvasUnits, const Visit& visit) {
+    if (!root.ActiveInHierarchy()) return false;
+    const Parts rootParts = ReadParts(kinds, root);
+    const Placed top{RootPlacement(canvasUnits), rootParts, rootParts.control ? &root : nullptr};
+    auto enter = [&](Object& child, const Placed& above) {
+        const Parts parts = ReadParts(kinds, child);
+        return Placed{PlaceChild(child, parts.rect, above.placement), parts, parts.control ? &child : above.taker};
+    };
+    return WalkTopmostFirst(root, top, enter, visit);
+}
+
+/// What one walk of the canvases gathers for `ReachableControls`: the topmost control of each name
+/// with its rectangle, and every shown raycast target with its rectangle and the control that takes
+/// its pointers, topmost first, so any point's hit is the first target holding it.
 struct ControlWalk {
     struct Target {
-        Object* object;
+        Object* taker; // null when the target swallows the pointer
         size_t canvas; // index into `scales`
         Rect rect;     // canvas units
     };
-    ComponentKinds* kinds = nullptr;
     std::span<const std::string> names;
     std::vector<Object*> found;
     std::vector<Rect> pixelRects;
     std::vector<Target> targets;
     std::vector<float> scales; // each walked canvas's pixels per unit
-    std::vector<Object*> roots;
 
     /// Starts a walk for `names`, keeping the lists' room from the last one.
-    void Begin(ComponentKinds& k, std::span<const std::string> n) {
-        kinds = &k;
+    void Begin(std::span<const std::string> n) {
         names = n;
         found.assign(n.size(), nullptr);
         pixelRects.assign(n.size(), Rect{});
         targets.clear();
         scales.clear();
-        roots.clear();
-    }
-
-    /// What the walk needs of an object's components, read in one pass.
-    struct Parts {
-        const ScreenRect* rect = nullptr; // its first, as GetComponent finds it
-        bool target = false;              // a shown graphic of it catches pointers
-        bool control = false;             // IsControl
-    };
-    Parts Read(const Object& o) {
-        Parts parts;
-        for (const auto& c : o.Components()) {
-            const ComponentKinds::Kind& kind = kinds->Of(*c);
-            if (kind.takesPointer && c->IsActiveAndEnabled()) parts.control = true;
-            if (c->Destroyed()) continue;
-            if (!parts.rect) parts.rect = kind.AsScreenRect(*c);
-            if (const Graphic* g = kind.AsGraphic(*c); g && g->raycastTarget && g->Shown()) parts.target = true;
-        }
-        return parts;
-    }
-
-    void In(Object& o, const Placement& placement, const Parts& parts) {
-        const auto& children = o.GetTransform().Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            Object& child = (*it)->GetObject();
-            if (!child.ActiveInHierarchy()) continue;
-            const Parts childParts = Read(child);
-            In(child, PlaceChild(child, childParts.rect, placement), childParts);
-        }
+    }
+
+    /// Notes the next object of a topmost-first walk, on the canvas whose scale was added last.
+    void Note(Object& o, const Placed& placed) {
         // A name on an object that is no control finds nothing.
-        if (parts.control)
+        if (placed.parts.control)
             for (size_t i = 0; i < names.size(); ++i) {
                 if (found[i] || o.Name() != names[i]) continue;
                 found[i] = &o;
-                pixelRects[i] = placement.CanvasRect().Scaled(scales.back());
+                pixelRects[i] = placed.placement.CanvasRect().Scaled(scales.back());
             }
-        if (parts.target) targets.push_back({&o, scales.size() - 1, placement.CanvasRect()});
+        if (placed.parts.target)
+            targets.push_back({placed.taker, scales.size() - 1, placed.placement.CanvasRect()});
     }
 
     /// `Raycast(pixel).control`, from what the walk gathered.
     Object* ControlAt(Vec2 pixel) const {
-        for (const Target& t : targets) {
-            if (!t.rect.Contains(pixel / scales[t.canvas])) continue;
-            for (Transform* tr = &t.object->GetTransform(); tr; tr = tr->Parent()) {
-                if (IsControl(*kinds, tr->GetObject())) return &tr->GetObject();
-                if (&tr->GetObject() == roots[t.canvas]) break;
-            }
-            return nullptr;
-        }
+        for (const Target& t : targets)
+            if (t.rect.Contains(pixel / scales[t.canvas])) return t.taker;
         return nullptr;
     }
 };
@@ -194,18 +186,17 @@
 }
 
 UiSystem::Hit UiSystem::Raycast(Vec2 pixel) const {
+    Hit hit;
     for (Canvas* canvas : Ordered()) {
-        Object& root = canvas->GetObject();
-        Object* graphic =
-            HitIn(root, RootPlacement(canvas->UnitRect(screen_)), pixel / canvas->ScaleFactor(screen_));
-        if (!graphic) continue;
-        for (Transform* t = &graphic->GetTransform(); t; t = t->Parent()) {
-            if (IsControl(kinds_, t->GetObject())) return {graphic, &t->GetObject()};
-            if (&t->GetObject() == &root) break;
-        }
-        return {graphic, nullptr};
-    }
-    return {};
+        const Vec2 point = pixel / canvas->ScaleFactor(screen_); // canvas units
+        auto catches = [&](Object& o, const Placed& placed) {
+            if (!placed.parts.target || !placed.placement.CanvasRect().Contains(point)) return false;
+            hit = {&o, placed.taker};
+            return true;
+        };
+        if (WalkPlaced(kinds_, canvas->GetObject(), canvas->UnitRect(screen_), catches)) break;
+    }
+    return hit;
 }
 
 std::optional<Placement> UiSystem::PlacementOf(const Object& object, float& scale) const {
@@ -243,28 +234,47 @@
 }
 
 Object* UiSystem::FindControl(std::string_view name) const {
+    Object* found = nullptr;
+    auto matches = [&](Object& o) {
+        // The name first: most objects need no look at their components.
+        if (o.Name() != name || !IsControl(kinds_, o)) return false;
+        found = &o;
+        return true;
+    };
     for (Canvas* canvas : Ordered())
-        if (Object* found = FindIn(kinds_, canvas->GetObject(), name)) return found;
-    return nullptr;
+        if (WalkActive(canvas->GetObject(), matches)) break;
+    return found;
 }
 
 std::vector<Object*> UiSystem::FindControls(std::span<const std::string> names) const {
     std::vector<Object*> found(names.size(), nullptr);
     size_t left = names.size();
+    // Fills each empty slot with the first control of its name; done when none is left empty.
+    auto fill = [&](Object& o) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (found[i] || o.Name() != names[i]) continue;
+            if (!IsControl(kinds_, o)) break;
+            found[i] = &o;
+            --left;
+        }
+        return left == 0;
+    };
     for (Canvas* canvas : Ordered())
-        FindAllIn(kinds_, canvas->GetObject(), names, found, left);
+        if (WalkActive(canvas->GetObject(), fill)) break;
     return found;
 }
 
 std::vector<Object*> UiSystem::ReachableControls(std::span<const std::string> names) const {
     // The bot walks once a frame: the lists keep their room from one walk to the next.
     static thread_local ControlWalk walk;
-    walk.Begin(kinds_, names);
+    walk.Begin(names);
+    auto note = [](Object& o, const Placed& placed) {
+        walk.Note(o, placed);
+        return false; // every target counts: walk to the end
+    };
     for (Canvas* canvas : Ordered()) {
-        Object& root = canvas->GetObject();
         walk.scales.push_back(canvas->ScaleFactor(screen_));
-        walk.roots.push_back(&root);
-        if (root.ActiveInHierarchy()) walk.In(root, RootPlacement(canvas->UnitRect(screen_)), walk.Read(root));
+        WalkPlaced(kinds_, canvas->GetObject(), canvas->UnitRect(screen_), note);
     }
     for (size_t i = 0; i < names.size(); ++i) {
         const Rect& r = walk.pixelRects[i];
